A magnitude curve can lie wholly above or wholly below the chosen vertical range over the displayed frequencies. The frequency response, impedance and gain plots then draw no trace of it, so it looks the same as a curve that was not computed. A large offset between angles causes this easily. When magnitudes are displayed, such a curve should leave a small arrow in its own colour at the right end of the edge it lies beyond, pointing towards it. Curves of the same colour beyond the same edge share one arrow. Curves that reach the plot look as they do today.

`drawMagnitudes` turns each level into a pixel row with `pixel(pts[i].first * sc.yScale + sc.yOffset) + d` and passes the resulting segments to `drawSegments`. Nothing there compares the row with the plot rectangle. If all rows of a curve fall beyond the same edge of the rectangle, its segments are still built, but no part of them falls inside the plot.

The user then sees an empty plot, or a plot with one curve fewer than expected, and gets no hint of the reason. A curve that is off the scale calls for a different range, whereas a missing curve calls for a look at the network or the measurements. The renderer already knows which case it is, because it computes the rows, so this is the right place to tell the two apart.

Take a plot with `sc.top` 10 and `sc.bottom()` 310 that covers 50 to 110 dB, which gives a `yScale` of -5 and a `yOffset` of 560. A curve that is flat at 40 dB gets row 360, which is 50 pixels below the bottom edge. Under the present lines its segments run along row 360 and nothing appears in the plot. Under the new lines `offScaleSide` returns `ScaleSide::Below`, and a downward triangle in the curve's colour appears near the bottom right corner.

The angle offset of the frequency response chart makes this more likely, because it moves curves that would otherwise be on the scale. With a `polOffset` of 10 on the same scales, `step` is 50 pixels. A level of 90 dB has row 110, so the curve at angle position 1 stays in the plot. The curve at position 7 is lowered by 300 pixels to row 410, beyond the bottom edge. The test therefore has to use the shifted row and not the level alone.

For that reason I do not compare levels with `ampMin` and `ampMax`. That would be a second description of where a curve lies, and it would be wrong as soon as an offset applies. Instead I move the row formula into `levelRow` and let both `drawMagnitudes` and `offScaleSide` call it. It still gives 0 for a level that is not a number and otherwise the same sum, so the rows of drawn curves do not change.

I also consider a line of text that counts the curves off the scale. It would need room in a plot that already holds a legend and an inactive notice, and it would not say which curves are meant. An arrow in the curve's colour answers that directly, and its direction says which way to move the range. It also needs no font and no wording.

The classification has to be conservative, since an arrow for a curve that is partly visible would mislead. `offScaleSide` returns `Inside` at the first level whose row reaches the plot. It also returns `Inside` when there are levels beyond both edges, because a line that joins two such points crosses the plot. If there is no level at all, both flags stay false and the result is `Inside` again, so an empty curve or one that holds only NaN gets no arrow.

Gaps need care because `levelRow` returns 0 for NaN, and row 0 would count as above the plot when `sc.top` is 10. `offScaleSide` therefore skips NaN levels before it asks for a row. A target that is given on part of the grid only is then judged by the levels it really has.

At the edges I count a curve as off the scale only when it is strictly beyond them. On the example scales a flat 50 dB curve has row 310, which equals `sc.bottom()`, so it gets no arrow: it lies on the edge of the range and not outside it. Half the line width is taken into account as well. A flat 49.9 dB curve has row 311 and is marked when its line is 1 pixel wide, but not when it is 3 pixels wide, because the wider line reaches back to row 310.

With many curves, one arrow each could fill the whole edge. In the frequency response chart with polar colours, all drivers at one angle share a colour, so their arrows would be identical. `drawOffScaleMarks` therefore keeps a list of colours for each edge and enters a colour once. If there are still more colours than fit, the row grows leftwards from the right end of the plot, and the clip cuts off whatever would leave it.

The arrows start at the right end because the legend is laid out from the left. In `paintOwnColourChart` they are painted before `drawInactive` and the `showLabels` branch, so the notice and the legend go on top and stay readable. In the frequency response chart they come before `p.setClipping(false)`, so they cannot spill out of the plot into the margins. A tip 3 pixels from the edge keeps them clear of the frame.

Filling a triangle needs a brush and no pen, whereas the code that follows may rely on the painter as the curves leave it. I wrap the drawing in `p.save()` and `p.restore()`, and when both colour lists are empty the function returns before it touches the painter. A plot whose curves are all on the scale is therefore painted as it is now. The extra cost for such a curve is small, because the scan stops at the first level inside the plot.

Both charts pass the same `colourOf` and `shiftOf` to the curves and to the arrows, so an arrow cannot differ in colour from its curve or ignore its offset. The arrows also stay under `s.showAmp`, since they say nothing useful when magnitudes are switched off. The signatures of the paint functions do not change. The view classes and the image export in `ViewImage.cpp` call these same functions, so exported images carry the arrows too, which I think is right because an exported plot raises the same question.

A test should render a flat curve above the range, one below it and one exactly on the lower limit, and look for the curve's colour near the right end of the matching edge. The third curve should leave no arrow. Further cases worth pinning down are a curve with NaN gaps whose remaining levels are all below the range, two curves of one colour that give a single arrow, and an angle offset that pushes only the later angles out. A curve that crosses the whole range between two points should produce no arrow.

@@ -10,13 +10,22 @@
 #include "ResponseStore.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 bool isTotal(const ResponseCurve& c) { return c.kind == CurveKind::TotalH || c.kind == CurveKind::TotalV; }
+
+// The pixel row of a level lowered by shift pixels; 0 for a level that is not a number.
+int levelRow(const PlotScales& sc, double level, int shift)
+{
+    return std::isnan(level) ? 0 : pixel(level * sc.yScale + sc.yOffset) + shift;
+}
 
 // Magnitude curves of every view: solid pen of the curve's colour and line width, each point
 // lowered by shift(curve) pixels. A level that is not a number leaves a gap (a target given on
@@ -30,13 +39,86 @@
         const ResponseCurve& c = *b->curve;
         const int d = shiftOf(c);
         const DisplayPoint* pts = b->points.data();
-        const auto row = [&](int i) {
-            return std::isnan(pts[i].first) ? 0 : pixel(pts[i].first * sc.yScale + sc.yOffset) + d;
-        };
+        const auto row = [&](int i) { return levelRow(sc, pts[i].first, d); };
         const auto keep = [&](int i) { return !std::isnan(pts[i].first) && !std::isnan(pts[i - 1].first); };
         p.setPen(QPen(QBrush(colourOf(c)), c.lineWidth, Qt::SolidLine));
         drawSegments(p, curveSegments(sc.columns.data(), curveRange(sc, *b), row, keep), s.wideLines.get());
     }
+}
+
+// Where a magnitude curve lies: wholly beyond one edge of the plot rectangle, or not.
+enum class ScaleSide { Inside, Above, Below };
+
+// The side of a curve lowered by shift pixels, over the frequencies shown. Levels that are not
+// numbers do not count; a curve without levels, on an edge or with levels beyond both edges
+// is Inside.
+ScaleSide offScaleSide(const PlotScales& sc, const DisplayBlock& b, int shift)
+{
+    const IndexRange range = curveRange(sc, b);
+    const DisplayPoint* pts = b.points.data();
+    const int half = b.curve->lineWidth / 2;
+    bool above = false;
+    bool below = false;
+    for (int i = range.first; i < range.end; ++i) {
+        if (std::isnan(pts[i].first))
+            continue;
+        const int row = levelRow(sc, pts[i].first, shift);
+        if (row + half < sc.top)
+            above = true;
+        else if (row - half > sc.bottom())
+            below = true;
+        else
+            return ScaleSide::Inside;
+    }
+    if (above == below)
+        return ScaleSide::Inside;
+    return above ? ScaleSide::Above : ScaleSide::Below;
+}
+
+// Off-scale marks: triangles this many pixels in size, apart, and away from the plot's edge.
+constexpr int MarkWidth = 8;
+constexpr int MarkHeight = 6;
+constexpr int MarkGap = 3;
+
+// One triangle per colour, from the right end of the plot leftwards, pointing from row base
+// to row tip.
+void drawMarkRow(QPainter& p, const PlotScales& sc, const std::vector<QColor>& colours, int base, int tip)
+{
+    int x = sc.right() - MarkGap - MarkWidth;
+    for (const QColor& colour : colours) {
+        const QPoint triangle[] = {QPoint(x, base), QPoint(x + MarkWidth, base), QPoint(x + MarkWidth / 2, tip)};
+        p.setBrush(QBrush(colour));
+        p.drawPolygon(triangle, 3);
+        x -= MarkWidth + MarkGap;
+    }
+}
+
+// Marks at the top and bottom edges for the magnitude curves that lie wholly beyond them, one
+// for each colour and edge. Colours and shifts as for drawMagnitudes; the painter is left as found.
+template <typename Colour, typename Shift>
+void drawOffScaleMarks(QPainter& p, const PlotState& s, const PlotScales& sc, Colour&& colourOf, Shift&& shiftOf)
+{
+    std::vector<QColor> above;
+    std::vector<QColor> below;
+    for (const DisplayBlock* b : s.curves) {
+        if (!b->curve)
+            continue;
+        const ScaleSide side = offScaleSide(sc, *b, shiftOf(*b->curve));
+        if (side == ScaleSide::Inside)
+            continue;
+        std::vector<QColor>& colours = side == ScaleSide::Above ? above : below;
+        const QColor colour = colourOf(*b->curve);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    if (above.empty() && below.empty())
+        return;
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    drawMarkRow(p, sc, above, sc.top + MarkGap + MarkHeight, sc.top + MarkGap);
+    drawMarkRow(p, sc, below, sc.bottom() - MarkGap - MarkHeight, sc.bottom() - MarkGap);
+    p.restore();
 }
 
 // Phase curves joined by solid lines of the curve's colour; keep(i) picks the segments.
@@ -50,7 +132,8 @@
 }
 
 // The impedance and gain plots: grid, the phase of each curve drawn by drawCurvePhase(block),
-// magnitudes in each curve's own colour, the inactive notice, the curve legend, and the unit
+// magnitudes in each curve's own colour, the marks of the curves off the scale, the inactive
+// notice, the curve legend, and the unit
 // labels with ampUnit on the left; the phase unit shows always or only with the phase.
 template <typename CurvePhase>
 void paintOwnColourChart(QPainter& p, const PlotState& s, const PlotScales& sc, const char* ampUnit,
@@ -67,8 +150,12 @@
     }
     if (s.options.antialias)
         p.setRenderHint(QPainter::Antialiasing, true);
-    if (s.showAmp)
-        drawMagnitudes(p, s, sc, [](const ResponseCurve& c) { return c.colour; }, [](const ResponseCurve&) { return 0; });
+    if (s.showAmp) {
+        const auto colourOf = [](const ResponseCurve& c) { return c.colour; };
+        const auto shiftOf = [](const ResponseCurve&) { return 0; };
+        drawMagnitudes(p, s, sc, colourOf, shiftOf);
+        drawOffScaleMarks(p, s, sc, colourOf, shiftOf);
+    }
 
     drawInactive(p, s, sc);
     if (s.showLabels)
@@ -116,7 +203,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
     if (s.showAmp) {
         const int step = s.fr.offsetPol ? pixel(std::fabs(s.fr.polOffset * sc.yScale)) : 0;
-        drawMagnitudes(p, s, sc, colourOf, [&](const ResponseCurve& c) { return (c.angleIndex - 1) * step; });
+        const auto shiftOf = [&](const ResponseCurve& c) { return (c.angleIndex - 1) * step; };
+        drawMagnitudes(p, s, sc, colourOf, shiftOf);
+        drawOffScaleMarks(p, s, sc, colourOf, shiftOf);
     }
 
     p.setClipping(false);
